The entry point's tests check code-page conversion mostly by calling the converter directly. No test here sends a whole request through xcomp2 in a session whose text must be converted and succeeds. A statement handed back in the wrong code page, or syntax-error tokens left in UTF-8, would go unnoticed.

Please cover such sessions end to end: the generated statement, the tokens of a rejected NUV_EXCEPTION_INIT, the refusal of several results with the caller's text kept, the dump record, and concurrent calls. The existing checks must stay as they are.

The gap is between two things that are tested well on their own. The converter is exercised directly through the `convert` helper, which calls `convertCodepage` and reports the return code. The entry point is exercised through `call`, but in sessions whose text is compiled as it comes, or where conversion is expected to fail. What joins the two, a request that arrives in one code page, is compiled in UTF-8 and goes back in the first code page, has no successful case here.

That path matters because three separate conversions sit on it. The input goes to UTF-8 before the parser sees it, the generated statement goes back before it replaces the caller's text, and the tokens of a syntax error go back before they reach the SQLCA. A mistake in the second or third would still give a plausible return code, so only a test that reads the bytes can catch it.

The first thing I need is a conversion helper that the entry tests can use. `convert` stands under the code pages heading, behind most of the entry tests, and a function must be declared before it is called. A forward declaration would work, but it would repeat the signature and split the default capacity from the definition. I prefer to move `convert` unchanged to the top of the file's helpers, ahead of the first test.

`convert` hands the return code to its caller and stops at 256 bytes by default, which suits tests about truncation and failure. The new tests want the opposite: the text must convert, and the room must never be the reason it does not. So I put a thin wrapper, `converted`, beside it. It passes four bytes of room per input byte plus 16, and it expects a return code of 0, naming both code pages if that fails. The existing tests keep calling `convert` directly.

For the successful path I need an expected result that does not copy the generated text into the test. The simplest reference is the same statement compiled with `XCOMP_CODEPAGE` unset, so that the default UTF-8 session applies. After conversion back to UTF-8, the output of the converting session must equal it. The catch is that a session outside Unicode uses a different datatype map, so a statement with an NVARCHAR2 parameter would differ for a legitimate reason. I therefore use a block that only calls a procedure with a literal and names no datatype.

The literal has to contain something outside ASCII, otherwise a page such as 1386 would give the same bytes with or without the conversion. I take "café" for 37 and 1250, and two ideographs for 943 and 1386. For 1250, the é is one byte, 0xE9, while UTF-8 uses 0xC3 0xA9. If the statement came back unconverted, the check that the returned text differs from the reference would fail at once. The comparison after conversion then proves that it is the right text, not merely a different one.

For errors, the rejected NUV_EXCEPTION_INIT is the best input, because its message has three tokens that are all non-empty. In the default session it is `'ABCD'`, 0xFF, `pragma exception_init`, 0xFF, `<sqlstate>`. The longest token is 21 bytes, and `mapErrorToSqlca` allows 22 bytes per converted token, so nothing is cut. The whole message is 39 bytes, well within the 69 that an SQLCA message holds.

Under code page 37 the first token must read 0x7D 0xC1 0xC2 0xC3 0xC4 0x7D instead of 0x27 0x41 0x42 0x43 0x44 0x27, while the separators stay 0xFF. Today only the second form is pinned for a request through xcomp2. I build the expectation token by token and join it with 0xFF, because converting the joined message would treat the separator as text, and a lone 0xFF is not valid UTF-8. The same test checks line 3, which also shows that the line breaks survive the conversion to UTF-8, and it checks that the caller's text is untouched.

I do not use the plain EXCEPTION_INIT form for this. Its last field is empty, and the converted form treats empty fields differently from the unconverted one. That rule belongs to the mapping and would only blur what the entry test is about.

The refusal of several results deserves a case because its message is fixed text. The `severalResultsFailure` row is written by `setSqlcaFailure`, which takes no code page, so the message must stay in plain ASCII even when the session is 37. The caller's statement must also remain exactly the EBCDIC bytes that came in. A careless change that converted the first result into the caller's area before counting the results would fail this test.

For the dump I choose 1386 and an ASCII statement. The record should name the session's own code page, not the one that the library compiles in, and it should hold the input and the domain of the generated statement. I deliberately avoid a non-ASCII input, because I would have to check whether the record keeps the text before or after conversion, and the test should not settle that question by accident.

The concurrent test already does what I want, except that its inputs are fixed in its body and it runs in the default session. Copying the thread loop would leave two versions to maintain. Turning the body into `expectSameResultsOnSeveralThreads`, which takes the inputs as a parameter, keeps its checks and its thread and call counts. The existing test passes the same six inputs in the same order, and the new one passes four inputs in code page 943. Each thread keeps its converters open between calls, so mixing a successful non-ASCII block with a syntax error is a useful load.

The environment needs care there, because `setenv` is not safe while other threads read variables. The override is created before the helper starts any thread and goes out of scope after the helper has joined them all. In the sequential tests the overrides are scoped in the same way, and the reference compilation has its own block so that its unset code page is restored before the session's code page is set.

The concurrent helper compares each call only with the one-thread run, so it would accept a session in which each request failed in the same way. I accept that, because the end-to-end test separately requires sqlcode 0 for 943, and together they cover both halves. The cost is another 8,000 short compilations, 1,000 on each of 8 threads, which is the same load as the test already has. No library code needs to change, since these cases describe what the entry point should already do.

@@ -62,6 +62,25 @@
   char dir_[32] = "/tmp/xcomp-dump-XXXXXX";
   bool ok_ = false;
 };
+
+std::string convert(const std::string& in, uint16_t from, uint16_t to, uint32_t* rc, size_t capacity = 256) {
+  std::string out(capacity, '\0');
+  size_t left = 0;
+  *rc = convertCodepage(in.data(), in.size(), from, to, out.data(), capacity, &left);
+  // left is the unused room in the output buffer, so capacity minus left is what was written;
+  // "abcdef" into 4 bytes leaves 0 and keeps "abcd".
+  out.resize(capacity - left);
+  return out;
+}
+
+// `text` in another code page, for texts that must convert: the room is ample and a failure is a
+// test failure.
+std::string converted(const std::string& text, uint16_t from, uint16_t to) {
+  uint32_t rc = 1;
+  const std::string out = convert(text, from, to, &rc, 4 * text.size() + 16);
+  EXPECT_EQ(rc, 0u) << "from " << from << " to " << to;
+  return out;
+}
 
 TEST(PublicHeader, LayoutSeenFromCMatchesCpp) {
   // Both languages must agree on the 136-byte SQLCA, and the C side must find sqlstate at the same
@@ -193,6 +212,30 @@
   }
 }
 
+TEST(EntryInput, ConvertingSessionGetsTheStatementInItsOwnCodePage) {
+  // The blocks name no datatype, so the type map outside Unicode makes no difference to the result.
+  const std::vector<std::pair<uint16_t, std::string>> pages = {
+      {37, "BEGIN p('caf\xC3\xA9'); END;"},
+      {1250, "BEGIN p('caf\xC3\xA9'); END;"},
+      {943, "BEGIN p('\xE6\x97\xA5\xE6\x9C\xAC'); END;"},
+      {1386, "BEGIN p('\xE6\x97\xA5\xE6\x9C\xAC'); END;"}};
+  for (const auto& [cp, source] : pages) {
+    SCOPED_TRACE(cp);
+    CallerStatement reference(source);
+    {
+      const EnvOverride unset("XCOMP_CODEPAGE", nullptr);
+      ASSERT_EQ(call(reference, XCOMP_MODE_COMPILE_ONLY).sqlcode, 0);
+    }
+    const EnvOverride codePage("XCOMP_CODEPAGE", std::to_string(cp).c_str());
+    CallerStatement caller(converted(source, 1208, cp));
+    const SQLCA sqlca = call(caller, XCOMP_MODE_COMPILE_ONLY);
+    ASSERT_EQ(sqlca.sqlcode, 0) << message(sqlca);
+    // The literal is encoded differently in each page, so an unconverted result would show here.
+    EXPECT_NE(caller.text(), reference.text());
+    EXPECT_EQ(converted(caller.text(), cp, 1208), reference.text());
+  }
+}
+
 TEST(EntryFailures, DumpFileThatCannotBeOpened) {
   // The dump folder cannot exist under this path, so opening the dump file fails and the request
   // fails with -999.
@@ -272,6 +315,20 @@
   EXPECT_EQ(message(call(caller, XCOMP_MODE_COMPILE_ONLY)), "'ABCD'\xFFpragma exception_init\xFF<sqlstate>");
 }
 
+TEST(EntryFailures, SyntaxErrorTokensComeInTheCodePageOfAConvertingSession) {
+  const std::string text = converted(
+      "DECLARE\n  e EXCEPTION;\n  PRAGMA NUV_EXCEPTION_INIT(e, 'ABCD');\nBEGIN\n  NULL;\nEND;", 1208, 37);
+  const EnvOverride codePage("XCOMP_CODEPAGE", "37");
+  CallerStatement caller(text);
+  const SQLCA sqlca = call(caller, XCOMP_MODE_COMPILE_ONLY);
+  // Each token is converted on its own and fits its 22 bytes; the 0xFF between them stays as it is.
+  const std::string expected = converted("'ABCD'", 1208, 37) + '\xFF' + converted("pragma exception_init", 1208, 37) +
+                               '\xFF' + converted("<sqlstate>", 1208, 37);
+  expectFailure(sqlca, -104, "42601", expected.c_str(), 488);
+  EXPECT_EQ(sqlca.sqlerrd[2], 3);
+  EXPECT_EQ(caller.text(), text);
+}
+
 TEST(EntryInput, ShortStatementGetsANulInTheCallersBuffer) {
   CallerStatement caller("   ");
   // The byte just past the three-byte text is set beforehand, so the check proves xcomp2 wrote a
@@ -333,6 +390,32 @@
   EXPECT_EQ(call(single, XCOMP_MODE_COMPILE_ONLY).sqlcode, 0);
   // The nested table type becomes an array type with a trailing newline.
   EXPECT_EQ(single.text(), "CREATE TYPE id_list AS NUMBER ARRAY[INTEGER]\n");
+}
+
+TEST(EntryResults, SeveralStatementsInAConvertingSessionLeaveTheCallersText) {
+  const std::string body = converted("CREATE PACKAGE BODY pk AS\nEND;", 1208, 37);
+  const EnvOverride codePage("XCOMP_CODEPAGE", "37");
+  CallerStatement caller(body);
+  // The fixed message is not converted, and the text is still the EBCDIC that came in.
+  expectFailure(call(caller, XCOMP_MODE_COMPILE_ONLY), -901, "58004", "XCOMP2: result->next != NULL", 593);
+  EXPECT_EQ(caller.text(), body);
+}
+
+TEST(EntryDump, ConvertingSessionIsRecordedUnderItsOwnCodePage) {
+  // The statement is ASCII, which reads the same in 1386 and in UTF-8.
+  const std::string source = "CREATE PROCEDURE p IS BEGIN NULL; END;";
+  DumpDirectory dump;
+  {
+    const EnvOverride path("XCOMP_INSTANCE_PATH", dump.path());
+    const EnvOverride codePage("XCOMP_CODEPAGE", "1386");
+    CallerStatement caller(source);
+    const SQLCA sqlca = call(caller, XCOMP_MODE_COMPILE_ONLY | XCOMP_MODE_DUMP);
+    EXPECT_EQ(sqlca.sqlcode, 0) << message(sqlca);
+  }
+  const std::string content = dump.content();
+  EXPECT_NE(content.find("DB Code Page 1386\n"), std::string::npos) << content;
+  EXPECT_NE(content.find("## INPUT STATEMENT:\n" + source + "\n\n"), std::string::npos) << content;
+  EXPECT_NE(content.find("## STATEMENT DOMAIN: SQLEXC_PROCEDURE ##\n"), std::string::npos) << content;
 }
 
 TEST(EntryDump, EveryStatementOfAPackageIsListedWithItsDomain) {
@@ -520,16 +603,6 @@
 
 // ---- code pages ----
 
-std::string convert(const std::string& in, uint16_t from, uint16_t to, uint32_t* rc, size_t capacity = 256) {
-  std::string out(capacity, '\0');
-  size_t left = 0;
-  *rc = convertCodepage(in.data(), in.size(), from, to, out.data(), capacity, &left);
-  // left is the unused room in the output buffer, so capacity minus left is what was written;
-  // "abcdef" into 4 bytes leaves 0 and keeps "abcd".
-  out.resize(capacity - left);
-  return out;
-}
-
 TEST(CodePages, RoundTripsThroughUtf8) {
   const std::string utf8 = "SELECT 'caf\xC3\xA9' FROM dual";
   for (uint16_t cp : {1252, 850, 819, 437, 37, 500, 273, 1047, 1250, 912, 923}) {
@@ -622,15 +695,8 @@
   for (size_t t = 0; t < pages.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
-TEST(Threads, ConcurrentCallsGiveTheSameResultsAsOneThread) {
-  const std::vector<std::string> inputs = {
-      "BEGIN NULL; END;",
-      "CREATE PROCEDURE p IS BEGIN x := ; END;",
-      "CREATE OR REPLACE FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;",
-      "DROP PACKAGE pk;",
-      "BEGIN 'unterminated",
-      "",
-  };
+// Compiles `inputs`, given in the session's code page, on one thread and then on several at once.
+void expectSameResultsOnSeveralThreads(const std::vector<std::string>& inputs) {
   // The expected results are computed on one thread first, before any concurrent calls.
   std::vector<std::pair<SQLCA, std::string>> expected;
   for (const std::string& input : inputs) {
@@ -664,4 +730,25 @@
   for (int t = 0; t < threadCount; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(Threads, ConcurrentCallsGiveTheSameResultsAsOneThread) {
+  expectSameResultsOnSeveralThreads({
+      "BEGIN NULL; END;",
+      "CREATE PROCEDURE p IS BEGIN x := ; END;",
+      "CREATE OR REPLACE FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;",
+      "DROP PACKAGE pk;",
+      "BEGIN 'unterminated",
+      "",
+  });
+}
+
+TEST(Threads, ConcurrentCallsInAConvertingSessionGiveTheSameResultsAsOneThread) {
+  // Set before the first thread starts and restored after the last has joined.
+  const EnvOverride codePage("XCOMP_CODEPAGE", "943");
+  std::vector<std::string> inputs;
+  for (const char* utf8 : {"BEGIN p('\xE6\x97\xA5\xE6\x9C\xAC'); END;", "CREATE PROCEDURE p IS BEGIN x := ; END;",
+                           "CREATE PACKAGE BODY pk AS\nEND;", "DROP PACKAGE pk;"})
+    inputs.push_back(converted(utf8, 1208, 943));
+  expectSameResultsOnSeveralThreads(inputs);
+}
+
 }  // namespace
